When a handler throws while a sub-graph inside the view frustum is being drawn without culling, the traversal keeps the rendering traversal's table and loses its own. An application that catches the exception and goes on using the traversal then gets no frustum tests in later frames. The traversal should have its own table back after such an exception. Normal drawing must not change or count extra references.

drawUnculled lends the rendering traversal's table to the traversal for one sub-graph. It moves _travProcs into the local own, moves _renderingTable into _travProcs, calls draw, and then moves both back. The two restoring statements run only if draw returns. Handlers are plain function pointers that an application can install with setFunction, and nothing in their type forbids throwing, so an exception can leave draw and skip the restoration.

Take a traversal whose own table is C, with rendering table R, and a node that lies inside the frustum. While draw runs, _travProcs is R, _renderingTable is null and own holds C. If a handler throws under the present code, unwinding destroys own and releases its reference to C, while _travProcs stays R. The next frame dispatches through R, so zeFrustCullNode is not reached and a node outside the frustum is drawn with everything below it. If C is a private table that only this traversal references, it is destroyed as well. With the new code, the same throw leaves _travProcs at C and _renderingTable at R, exactly as after a normal return, and the next frame culls again.

I put the exchange into a small scope object, RenderingTableScope, whose constructor lends the table and whose destructor restores it. A catch block that restores and rethrows would also work, but it would duplicate the two restoring statements, and their order matters. Resetting the table at the start of a frame through cacheTravProcs is worse, because it would replace a table chosen with setTraversalFunctions by the class table. The destructor is safe during unwinding, since move assignment of zeSmartPointer is noexcept and only swaps two pointers.

The order of the steps stays as it is, because it has a purpose. The kept rendering table is compared with the class table first and taken again if it differs, and only then do the moves happen. A nested call finds _renderingTable null, takes a reference of its own, and gives the outer call its table back when it ends. When the outer scope closes, the surplus reference ends up in _own and is released with the scope object. On the usual path no reference is counted, as today. The scope must not be copied, because a second destructor would move the tables again, so I delete its copy operations. The return value of draw is computed before the scope closes and passes through untouched.

A test should give a culling traversal a handler that throws below a node whose bound lies inside the frustum, catch the exception, and check that getTraversalFunctions returns the table from before the call. It should do this once with the class table and once with a private table, and also check that the reference counts are unchanged after a normal draw. Attribute stacks that handlers leave unbalanced when they throw are a separate matter; reset() probably clears them, but that still has to be checked.

@@ -8,6 +8,34 @@
 namespace Qel::Sg {
 
 namespace {
+
+/// While it lives, the traversal uses the rendering traversal's table; its own table is restored
+/// at the end of the scope, also when a handler throws. Both tables are moved, not copied, so no
+/// reference is counted; the kept rendering table is taken again when the class table was
+/// replaced (or a nested call holds it).
+class RenderingTableScope
+{
+public:
+    explicit RenderingTableScope(zeFrustCullTraversal* traversal) : _traversal(traversal)
+    {
+        zeSmartPointer<zeTraversalFunctionList>& rendering = traversal->_renderingTable;
+        if (rendering.get() != zeCommonTraversal::_getTraversalFunctions())
+            rendering = zeCommonTraversal::_getTraversalFunctions();
+        _own = std::move(traversal->_travProcs);
+        traversal->_travProcs = std::move(rendering);
+    }
+    RenderingTableScope(const RenderingTableScope&) = delete;
+    RenderingTableScope& operator=(const RenderingTableScope&) = delete;
+    ~RenderingTableScope()
+    {
+        _traversal->_renderingTable = std::move(_traversal->_travProcs);
+        _traversal->_travProcs = std::move(_own);
+    }
+
+private:
+    zeFrustCullTraversal* _traversal;
+    zeSmartPointer<zeTraversalFunctionList> _own;
+};
 
 ZE_TRAVERSAL_RETURN mapped(ZE_TRAVERSAL_RETURN result)
 {
@@ -33,20 +61,11 @@
 }
 
 // The sub-graph is drawn through the rendering traversal's table, so nothing below is tested;
-// the traversal's own table is restored afterwards. Both tables are moved, not copied, so no
-// reference is counted; the kept rendering table is taken again when the class table was
-// replaced (or a nested call holds it).
+// the traversal's own table is restored afterwards.
 ZE_TRAVERSAL_RETURN drawUnculled(zeFrustCullTraversal* traversal, zeNode* node, zeTraversalFunction draw)
 {
-    zeSmartPointer<zeTraversalFunctionList>& rendering = traversal->_renderingTable;
-    if (rendering.get() != zeCommonTraversal::_getTraversalFunctions())
-        rendering = zeCommonTraversal::_getTraversalFunctions();
-    zeSmartPointer<zeTraversalFunctionList> own = std::move(traversal->_travProcs);
-    traversal->_travProcs = std::move(rendering);
-    const ZE_TRAVERSAL_RETURN result = draw(traversal, node);
-    rendering = std::move(traversal->_travProcs);
-    traversal->_travProcs = std::move(own);
-    return result;
+    const RenderingTableScope scope(traversal);
+    return draw(traversal, node);
 }
 
 } // namespace
